When unloading a module or closing the interface fails, the caller gets one NativeException with the same texts whatever went wrong. It does not say whether the handle was never a loaded module, the system refused the release, a call is still running inside the module, or the object stream has not ended. These cases need different responses from whoever runs the server, and in some of them the module stays mapped for good. Let the exception carry the specific reason as well, while its own texts, class and line numbers and the returned values stay as they are.

The outcome of a release is described by the `Release` enum, and the enum is too coarse for what I want to tell the caller. `refused` covers two unrelated situations: a handle that is not a mapping of ours, and a library that the system would not close. `stuck` also covers two: a call that has not returned from the module, and a stream whose worker is still inside it. By the time `releaseMapping` returns, the distinction is already lost.

`unloadModule` then loses even more. Its switch treats `released` and `reentrant` separately, and everything else lands in `default`, which reports `sites::kModuleNotReleased` with no further argument. `closeInterface` reports the same site when `endActiveStreamWithin` returns false. So at least five different failures reach Java looking exactly alike.

The fixed detail of that site, as I know it from the table of report sites, says that the call to FreeLibrary failed. That is right only when `platform::closeLibrary` returns false. When the stream or a call is still inside, the library is deliberately not closed, so the text sends the reader looking for a system error that never happened.

Rewriting that text is not an option. Callers of this library match on the messages and line numbers of its exceptions, and the table that holds them is the single place for them. Adding a new site per reason would have the same effect on such callers, because they would suddenly meet an exception they do not recognise. The reason has to travel beside the existing exception.

The bridge already has a way to do that: `addSuppressedToPending` attaches a further exception to the pending one and leaves the pending one in place. Loading a module uses the same idea for the loader's own message. I attach an `IllegalStateException`, which has the String constructor that the function needs and describes these failures fairly. A caller that ignores suppressed exceptions notices nothing, and one that prints a stack trace sees the reason without any new code.

To know the reason I split the enum values. `refused` keeps only the system's refusal, and `notOurs` takes over the unknown handle. `stuck` becomes `streamInside` and `callInside`. I prefer this to an extra output parameter on `releaseMapping`, because the outcome and its reason then cannot disagree, and `shutDownInterface`, which has no use for a text, does not have to pass anything for it.

Inside `releaseMapping` the two waits are currently joined by `&&` into one `idle` flag. I separate them into two early returns in the same order: first `endStreamUsingWithin`, then `awaitUsersOf`. The `&&` already skips the second wait when the first one fails, so the waiting time and the side effects do not change. Both early returns still leave before `closeLibrary`, which is what keeps the mapping in place.

The check after `forgetMappedLibrary` also becomes `notOurs`. It can fail only when the mapping count was non-zero a moment earlier, which probably means that another thread gave the mapping back in between. From the caller's point of view the handle is no longer a module of ours, so the wording has to cover both a handle that was never loaded and one that is already released.

Take a handle with the value 4096 that no load ever returned. Today `mappingsOf` gives 0, `releaseMapping` returns `refused`, and `unloadModule` reports `kModuleNotReleased` and returns 0. Afterwards the result is still 0 and the exception is still that one, but it carries a suppressed `IllegalStateException` saying that the handle is not a module loaded here, or that it has been released already.

Now take the only mapping of a library while another thread's call does not return in time. Today `awaitUsersOf` gives false, the outcome is `stuck`, and the report is identical to the one for 4096. With the split, the outcome is `callInside` and the suppressed message says that a call is still running in the module and that the module stays mapped for the life of the process. That tells an operator that retrying the same handle is pointless and that a hung module call is the thing to investigate.

`closeInterface` needs its own wording. When the stream does not end, it stops before the disconnect, so the connection is left behind along with the module, whereas an unload knows nothing of a connection. I give that branch a separate text instead of borrowing the one for `streamInside`. Both texts mention the worker as well as a reader on another thread, because `endActiveStreamWithin` and `endStreamUsingWithin` return false for either of them.

The `reentrant` outcome stays out of this. It is reported through `kReleaseFromInside`, a site that belongs to that one situation, so a second explanation would only repeat it. The function that maps outcomes to reasons returns an empty view for `released` and `reentrant`, and `unloadModule` handles both of them before it asks for a reason.

`shutDownInterface` compares with `Release::stuck` to decide whether this library must be pinned. That test has to hold for both new values, since code may still be running in either case. I put it into a small predicate, `leftMapped`, next to the enum, so that the shutdown does not list the values itself. The shutdown has no `JNIEnv` and goes on reporting nothing. The reason texts are plain ASCII literals held as `std::u16string_view`, so choosing one allocates nothing and cannot fail while an exception is pending.

A test should unload an unknown handle and check the unchanged texts, the result 0 and one suppressed `IllegalStateException`. Further cases should hold a call inside a test module, and separately a stream fetch, past the release patience, and check that the two messages differ. A close with a blocked fetch should mention the connection. An unload from inside the module should show no such suppressed exception. It still has to be checked whether an existing test asserts that a failed release has no suppressed exceptions at all; I expect not, because a failed disconnect before the release is probably attached in the same way.

@@ -1,6 +1,7 @@
 #include "module/interface_state.h"
 
 #include <string>
+#include <string_view>
 
 #include "bridge/native_exception.h"
 #include "bridge/text.h"
@@ -20,11 +21,56 @@
 const char* missingName(const void* slot, const char* name) { return slot ? "" : name; }
 
 enum class Release {
-    released,   // unmapped (or one of several mappings given back)
-    refused,    // not a mapping of ours, or the system refused
-    stuck,      // a call or the stream's worker is still inside: left mapped for good
-    reentrant,  // the calling thread itself is inside the module or the stream
+    released,      // unmapped (or one of several mappings given back)
+    notOurs,       // not a mapping of ours, or given back already
+    refused,       // the system refused to unmap it
+    streamInside,  // the stream's worker or reader still uses it: left mapped for good
+    callInside,    // a call is still inside: left mapped for good
+    reentrant,     // the calling thread itself is inside the module or the stream
 };
+
+// Whether the library stays mapped because code may still run in it.
+bool leftMapped(Release outcome) {
+    return outcome == Release::streamInside || outcome == Release::callInside;
+}
+
+// Why a release failed, for the outcomes that are all reported as
+// kModuleNotReleased; empty for the others.
+std::u16string_view notReleasedReason(Release outcome) {
+    switch (outcome) {
+        case Release::notOurs:
+            return u"The handle is not that of a module loaded by this library, "
+                   u"or the module has been released already.";
+        case Release::refused:
+            return u"The system refused to release the module.";
+        case Release::streamInside:
+            return u"The object stream did not end in time: its worker or a reader on another "
+                   u"thread still uses the module, which stays mapped for the life of the process.";
+        case Release::callInside:
+            return u"A call on another thread did not return from the module in time; "
+                   u"the module stays mapped for the life of the process.";
+        case Release::released:
+        case Release::reentrant:
+            break;
+    }
+    return {};
+}
+
+// The reason when closeInterface gives up before the disconnect.
+constexpr std::u16string_view kStreamKeepsInterface =
+    u"The object stream did not end in time: its worker or a reader on another thread still "
+    u"uses the module, so the module and the interface's connection are left as they are.";
+
+// Reports a module that was not released. The exception's texts are fixed and
+// the same for every cause; `reason` comes with it as a suppressed
+// IllegalStateException.
+void reportNotReleased(JNIEnv* env, std::u16string_view reason) {
+    report(env, sites::kModuleNotReleased, nullptr);
+    if (!reason.empty()) {
+        addSuppressedToPending(env, "java/lang/IllegalStateException", reason.data(),
+                               reason.size());
+    }
+}
 
 // Releases one mapping that loadModule made. The last mapping of a library
 // takes its table away, ends a stream that uses it and waits (each at most
@@ -34,18 +80,19 @@
     // Only handles that loadModule gave out are released: anything else would
     // hand the system a pointer it never made.
     const int mappings = mappingsOf(library);
-    if (mappings == 0) return Release::refused;
+    if (mappings == 0) return Release::notOurs;
     // Waiting for the calling thread's own call (a server's constructor that
     // the library runs called back in) would wait for ever.
     if (mappings == 1 && (thisThreadUses(library) || streamReadByThisThreadUsing(library)))
         return Release::reentrant;
-    if (!forgetMappedLibrary(library)) return Release::refused;
+    // Another thread may have given the mapping back in the meantime.
+    if (!forgetMappedLibrary(library)) return Release::notOurs;
     if (!isMappedLibrary(library)) {
         clearEntryPointsOf(library);
-        const bool idle =
-            endStreamUsingWithin(library, patienceMillis) && awaitUsersOf(library, patienceMillis);
-        // Not closed: the system's reference stays, and so does the mapping.
-        if (!idle) return Release::stuck;
+        // When either wait fails the library is not closed: the system's
+        // reference stays, and so does the mapping.
+        if (!endStreamUsingWithin(library, patienceMillis)) return Release::streamInside;
+        if (!awaitUsersOf(library, patienceMillis)) return Release::callInside;
     }
     return platform::closeLibrary(library) ? Release::released : Release::refused;
 }
@@ -61,14 +108,15 @@
 
 jint unloadModule(JNIEnv* env, jlong handle) {
     if (handle == 0) return 0;
-    switch (releaseMapping(handleFromJava(handle), kReleasePatienceMillis)) {
+    const Release outcome = releaseMapping(handleFromJava(handle), kReleasePatienceMillis);
+    switch (outcome) {
         case Release::released:
             return 1;
         case Release::reentrant:
             report(env, sites::kReleaseFromInside, nullptr);
             return 0;
         default:
-            report(env, sites::kModuleNotReleased, nullptr);
+            reportNotReleased(env, notReleasedReason(outcome));
             return 0;
     }
 }
@@ -199,9 +247,10 @@
     if (connection == 0 && !library) return 0;
     // The stream uses the connection: it ends before the connection goes.
     // When its worker stays inside the module, the connection and the module
-    // stay with it, and the close says that the module was not released.
+    // stay with it, and the close says that the module was not released and
+    // what is left behind.
     if (!endActiveStreamWithin(kReleasePatienceMillis)) {
-        report(env, sites::kModuleNotReleased, nullptr);
+        reportNotReleased(env, kStreamKeepsInterface);
         return 0;
     }
     if (connection != 0) disconnect(env, connection);
@@ -221,7 +270,7 @@
         const ModuleText error(*module, disconnectModule(*module, connectionHandle.exchange(0)));
     }
     if (platform::LibraryHandle library = moduleHandle.exchange(nullptr)) {
-        if (releaseMapping(library, patienceMillis) == Release::stuck)
+        if (leftMapped(releaseMapping(library, patienceMillis)))
             platform::pinLibraryContaining(&inThisLibrary);
     }
 }
